The lexer fuzzer runs only with a target that accepts everything, so what the SGML lexer does once its target fails is never fuzzed. The lexer promises to report that failure and then to read and pass on nothing more. Extend the fuzzer to cover a target that fails at one of the document's first eight tags. All three ways of feeding must report the failure from that call on, pass on nothing afterwards and leave the same events, which must be the beginning of what the full run gives. The existing checks stay as they are.

The harness builds the lexer over a `test::SgmlRecorder`, and the comment in `lex` says that the recorder takes everything and the lexer never fails. Every `write`, `put_character` and `put_string` is therefore compared with a constant `ok`. The recorder does return `LoadStatus::ok` from each event, so no fuzzed input can reach the code that handles a failing target, whatever its bytes are.

That code has a definite contract. The lexer's header says that the feeding calls return the failure the target returned, after which nothing more is read or passed on, and the stream interface asks the same of each stage in a chain. The whole-buffer path probably skips over runs of characters, while the single-character path does not. The point at which the lexer notices a failure could therefore depend on how the data arrives, and a differential fuzzer is well suited to finding that.

I derive a small `FailingRecorder` from `SgmlRecorder` inside this file. It records each tag through the base class, counts it, and returns `LoadStatus::write_failed` from the chosen tag onwards. I count tags and not target calls, because the same text can reach the target in one `write` or in many `put_character` calls. The n-th call would be a different event in each feeding mode, whereas the n-th tag is the same event in all of them. A `fail_at` of 0 never matches the counter, so the existing three runs keep a target that accepts everything.

The status comparison needs some care. The expected answer is no longer constant: it changes during the very call being checked. Writing `check(lexer->write(...) == recorder.answer)` would be wrong, because C++ does not fix the order in which the operands of `==` are evaluated, and the old `answer` could be read before the write runs. Passing the result to a lambda, `answered`, settles this. The feeding call completes first, and only then does the lambda read `recorder.answer`. The reference to the recorder stays valid because the lexer owns the target until the end of the block.

Comparing the feeding modes with one another is not enough on its own. A lexer that returned the failure but kept passing events on would do so in all three modes, and the results would still agree. So `answered` saves the rendered events at the first failing call, and after the lexer is destroyed the final rendering must equal that copy. For a single whole write this says little beyond `abort`, but by character it covers all the remaining input. Since the by-character result must also equal the whole-buffer result, a whole write that ran past the failing tag is caught too. The saved string can use empty as its "no failure" value, because the failing tag is already recorded when the copy is taken.

The tag number comes from the input length, `size % 8 + 1`, so each input is reproducible and the fuzzer can move the failure by growing or shrinking the document. A fixed first tag would miss failures that come after some text and other tags. A much larger range would leave most small documents without any failure. When the document has fewer tags than the chosen number, the extra runs behave like the ordinary ones, and the checks still hold.

Take `<B>x</B>`, which is 8 bytes long. Today the three runs should each give `<B> "x" </B>`, with `ok` from every call. With the new runs `fail_at` is 1, so the events should stop at `<B>`. Fed by character, the third call and the five after it must return `write_failed`. For `<P>a`, which is 4 bytes long, `fail_at` is 5, no tag reaches it, and the result is the full `<P> "a"`.

One edge case is a tag that first appears during `abort`, since the lexer recovers a comment left open at the end of the data. The recorder may then fail after the last feeding call, so no call has returned the failure and `at_failure` stays empty. The silence check is skipped in that case, but the comparison between feeding modes and the prefix check still apply. I leave the return value of `abort` unchecked, because the header describes it as the target's status and says nothing about an earlier failure.

The document source check has to stay directly after the first run, because each new lexer empties that text. I do not repeat it for the failing runs, since how much source text is kept after a failure is not something the header promises. The prefix check ties the failing runs to the full one: what arrives before the failure must be exactly what a healthy target gets. The cost is three more passes over each input, which is acceptable for a path that has no fuzzing at all today.

@@ -1,11 +1,14 @@
 // Input: an HTML document. Feeding it in chunks of varied sizes, or one
 // character at a time, must give the same events as feeding it whole, and
-// the document source text must be the input with CR LF line ends.
+// the document source text must be the input with CR LF line ends. When the
+// target fails at a tag, each way of feeding must report it and stop there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html/lexer/sgml_lexer.h"
 #include "html/model/document_source.h"
@@ -22,18 +25,56 @@
 
 enum class Feed { Whole, Chunks, ByCharacter };
 
-std::string lex(std::string_view input, Feed feed) {
+using retrieval::LoadStatus;
+
+// Records every tag, but fails from tag number fail_at (counted from 1) on;
+// with 0 it takes everything.
+class FailingRecorder : public test::SgmlRecorder {
+public:
+    FailingRecorder(test::SgmlEvents& events, std::size_t fail_at)
+        : SgmlRecorder(events), fail_at_(fail_at) {}
+
+    LoadStatus start_element(int element, const bool* present, const char* const* values) override {
+        SgmlRecorder::start_element(element, present, values);
+        return count_tag();
+    }
+    LoadStatus end_element(int element) override {
+        SgmlRecorder::end_element(element);
+        return count_tag();
+    }
+
+    // What the lexer must answer by now.
+    LoadStatus answer = LoadStatus::ok;
+
+private:
+    LoadStatus count_tag() {
+        if (++tags_ == fail_at_)
+            answer = LoadStatus::write_failed;
+        return answer;
+    }
+
+    std::size_t fail_at_;
+    std::size_t tags_ = 0;
+};
+
+std::string lex(std::string_view input, Feed feed, std::size_t fail_at = 0) {
     test::SgmlEvents events;
+    std::string at_failure;
     {
-        auto lexer = html::create_sgml_lexer(std::make_unique<test::SgmlRecorder>(events));
-        // No size limit, and the recorder takes everything: the lexer
-        // never fails.
-        constexpr retrieval::LoadStatus ok = retrieval::LoadStatus::ok;
+        auto target = std::make_unique<FailingRecorder>(events, fail_at);
+        const FailingRecorder& recorder = *target;
+        auto lexer = html::create_sgml_lexer(std::move(target));
+        // No size limit: the lexer fails only when the recorder did.
+        const auto answered = [&](LoadStatus status) {
+            check(status == recorder.answer);
+            if (is_failure(status) && at_failure.empty())
+                at_failure = events.render();
+        };
         if (feed == Feed::Whole) {
-            check(lexer->write(input.data(), input.size()) == ok);
+            answered(lexer->write(input.data(), input.size()));
         } else if (feed == Feed::ByCharacter) {
             for (char c : input)
-                check(lexer->put_character(c) == ok);
+                answered(lexer->put_character(c));
         } else {
             // Chunk sizes from 1 to 64, chosen by the input's own bytes.
             std::uint32_t seed = 2166136261u;
@@ -43,9 +84,9 @@
                 seed = seed * 1103515245u + 12345u;
                 const std::size_t n = std::min<std::size_t>(input.size() - at, (seed >> 16) % 64 + 1);
                 if (seed & 0x8000)
-                    check(lexer->put_string(input.substr(at, n)) == ok);
+                    answered(lexer->put_string(input.substr(at, n)));
                 else
-                    check(lexer->write(input.data() + at, n) == ok);
+                    answered(lexer->write(input.data() + at, n));
                 at += n;
             }
         }
@@ -53,6 +94,8 @@
         check(events.log == "abort;");
     }
     check(events.log == "abort;free;");
+    // Nothing is passed on after a call that reported the failure.
+    check(at_failure.empty() || events.render() == at_failure);
     return events.render();
 }
 
@@ -75,5 +118,12 @@
     check(html::document_source().text() == expected_source(input));
     check(lex(input, Feed::Chunks) == whole);
     check(lex(input, Feed::ByCharacter) == whole);
+
+    // Again with a target that fails at one of the first eight tags.
+    const std::size_t fail_at = size % 8 + 1;
+    const std::string failed = lex(input, Feed::Whole, fail_at);
+    check(whole.compare(0, failed.size(), failed) == 0);
+    check(lex(input, Feed::Chunks, fail_at) == failed);
+    check(lex(input, Feed::ByCharacter, fail_at) == failed);
     return 0;
 }
